The local shutdown tests show the shutdown script being held back until a pending remote shutdown has gone out. They don't show what happens when the other computer connects but stays silent. That case matters most, because the UPS will cut the power whatever that computer does. Please cover it: the script must start once its wait limit has passed, not earlier, and only once. Also cover a remote command started after the local shutdown, which must not delay the script, and the values HostSyncLimitMs gives. Program behaviour stays as it is.

The test that deals with a pending remote shutdown follows one path. It sends kRemoteShutdown to a loopback agent, calls ShutdownLocal, checks that nothing has started while the agent is quiet, and then lets the agent greet. The script is released because the command goes out. Nothing in that sequence depends on the time limit, so a ShutdownLocal that waited forever on a silent computer would still satisfy it.

The limit exists for exactly that silent computer. The declaration of ShutdownLocal promises that the script runs once the earlier remote commands have gone out, or after ScriptWaitLimitMs. The switch-off request is already queued by then and the UPS counts down on its own. If the second half of that promise broke, the machine would lose power without its shutdown script having run, which is the worst outcome this code can produce.

The environment makes this cheap to check. The event loop of a default ServerTestEnv reads a manual clock, and AfterCommandsUnderWay measures its limit on the loop's clock. The remote command itself runs on its own thread against a real socket. I can therefore move the loop's clock to the limit in an instant while the command is still truly under way, so the test doesn't need to sleep for seconds.

For the example I set UpsOffDelay to 6 and leave the connection time-out at its default of 5 seconds. Half of the off delay is 3000 ms, which is below 5000 ms, so the switch-off delay decides the limit. At 2999 ms the script must not have started, and 1 ms later it must have. Had I kept a long delay, the connection time-out would decide instead, and the test would say nothing about the power being cut.

Both sides of the boundary matter. Checking only that the script has started after 3000 ms would also pass if ShutdownLocal did not wait at all. Checking only 2999 ms would pass if the script never ran. I write the numbers out instead of calling ScriptWaitLimitMs in the test, because a wrong limit would otherwise move the expectation along with the behaviour.

There is a second risk once the limit has released the script: the command is still pending and ends later. If its end also triggered the waiting callback, the script would start twice. So the test closes the agent's side of the connection, runs the loop until InFlight reports 0, and checks that there is still a single start. Closing the peer should also let the command fail promptly, which keeps RemoteCommands from waiting out its real time-out when it is destroyed.

The opposite case is a command that begins after the local shutdown. AfterCommandsUnderWay states that later commands are not waited for. I use two agents: one is contacted before ShutdownLocal and one after it. Only the early one greets. The script has to start while the later command is still in flight, so I check that InFlight is 1 at that moment. The loop's clock doesn't move in this test, so the limit cannot be what releases the script.

That InFlight check is what gives the test its value. The later command would eventually time out in real time, after about 5 seconds, and the loop is given up to 10 seconds. An implementation that wrongly waited for both commands could then still start the script inside the allowed time. With 1 command still under way when the script starts, that mistake cannot slip through.

HostSyncLimitMs is the other bound on the script, for secondaries logged in through the network protocol. It is a pure function of TSetupData, so a small table fits. With switch-off enabled, 15 seconds against an off delay of 240 gives 15000, and against an off delay of 20 it gives 10000, because half of 20 seconds is shorter. With switch-off disabled, the same 20 is ignored and the result is 15000 again. An off delay of 0 gives 0. I leave out negative and very large values, since its declaration promises nothing specific about them.

I considered testing the secondaries' wait end to end through a NutServer, but that needs a logged-in client and a good deal of protocol traffic, which belongs with that server's own tests. I also considered an environment with real timers for the silent agent. That would take seconds per run, and the exact 2999 and 3000 boundary could not be checked reliably.

The new cases need the same two steps the existing test already performs: sending the remote shutdown to an agent's port, and running the loop for 50 turns to show that nothing more happens. I move both into the fixture and let the existing test use them. It still sends the same command with the same arguments and still runs 50 turns before its check that nothing has started, so its meaning is unchanged.

No new include is needed, because LoopbackListener, RunLoopUntil and RemoteCommands are already used here and the manual clock comes with the environment. The description at the top says the script runs once the other computers have been told, which is no longer the whole of what is tested, so it should mention the wait limit too. Only expectations are added. The one assumption to keep in mind is that a test reaches its clock steps well within the command's real 5 seconds, which should hold easily because nothing in between sleeps.

@@ -1,5 +1,5 @@
 // The local shutdown (the UPS switch-off request, then the shutdown script once the other computers
-// have been told) and the program launcher the actions use.
+// have been told or the wait limit has passed) and the program launcher the actions use.
 #include "server/services/local_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   std::string Tool() const { return env_.install() + "bin/tool"; }
   const std::vector<test::StartedProgram>& Started() { return env_.starter().started; }
   const TStringList& Queued() { return env_.context().Requests.Items(); }
+
+  // Starts a remote shutdown of the computer that `agent` stands for.
+  void SendShutdownTo(const test::LoopbackListener& agent) {
+    SendRemoteCommand(env_.context(), "127.0.0.1", std::to_string(agent.Port()), "", kRemoteShutdown);
+  }
+  // Runs whatever is due, over several turns; the loop's clock stands still meanwhile.
+  void RunTurns() {
+    for (int turn = 0; turn < 50; ++turn) env_.loop().RunDue();
+  }
 
   test::ServerTestEnv env_;
 };
@@ -86,6 +95,25 @@
   }
 }
 
+// The wait for logged-in secondaries is NutHostSyncSeconds in ms, with switch-off at most half the
+// off delay. For 15 s against 240 s off it is 15000; against 20 s, half is 10 s, giving 10000.
+// Without switch-off the off delay does not count, and a zero off delay gives 0.
+TEST_F(LocalShutdownTest, TheScriptWaitsForSecondariesAtMostHalfTheSwitchOffDelay) {
+  const struct {
+    bool off_enabled;
+    uint16_t off_delay;
+    int32_t sync_seconds;
+    int64_t limit_ms;
+  } cases[] = {{true, 240, 15, 15000}, {true, 20, 15, 10000}, {false, 20, 15, 15000}, {true, 0, 15, 0}};
+  for (const auto& c : cases) {
+    TSetupData setup;
+    setup.UpsSetup.UpsOffEnabled = c.off_enabled;
+    setup.UpsSetup.UpsOffDelay = c.off_delay;
+    setup.ServerSetup.NutHostSyncSeconds = c.sync_seconds;
+    EXPECT_EQ(c.limit_ms, HostSyncLimitMs(setup)) << c.off_enabled << " " << c.off_delay << " " << c.sync_seconds;
+  }
+}
+
 TEST_F(LocalShutdownTest, WithoutSwitchOffOnlyTheScriptRuns) {
   env_.context().Setup.UpsSetup.UpsOffEnabled = false;
   ShutdownLocal(env_.context(), false);
@@ -128,14 +156,14 @@
   context.Remote = std::make_unique<RemoteCommands>(context);
   test::LoopbackListener agent;
   ASSERT_TRUE(agent.Ok());
-  SendRemoteCommand(context, "127.0.0.1", std::to_string(agent.Port()), "", kRemoteShutdown);
+  SendShutdownTo(agent);
   ShutdownLocal(context, false);
   // The switch-off request does not wait: the UPS has its own delay.
   EXPECT_EQ(Queued().size(), 1u);
 
   ASSERT_TRUE(agent.Accept());
   // The agent has not greeted yet: the command is still under way.
-  for (int turn = 0; turn < 50; ++turn) env_.loop().RunDue();
+  RunTurns();
   EXPECT_TRUE(Started().empty());
 
   agent.Write(ScrambleText("<|ok|>") + "\r\n");
@@ -145,6 +173,54 @@
       env_.loop(), [this] { return !Started().empty(); }, milliseconds(10000)));
   EXPECT_EQ(Started().size(), 1u);
   EXPECT_EQ(Started()[0].program, Script());
+  context.Remote.reset();
+}
+
+// An agent that never greets holds the script back only up to the limit. With 6 s off, half is 3 s,
+// so the script starts at 3000 ms of the loop's clock, and the command's later end starts no second.
+TEST_F(LocalShutdownTest, ASilentComputerHoldsTheScriptBackOnlyUpToTheLimit) {
+  ServerContext& context = env_.context();
+  context.Setup.UpsSetup.UpsOffDelay = 6;
+  context.Remote = std::make_unique<RemoteCommands>(context);
+  test::LoopbackListener agent;
+  ASSERT_TRUE(agent.Ok());
+  SendShutdownTo(agent);
+  ShutdownLocal(context, false);
+  ASSERT_TRUE(agent.Accept());
+  env_.clock().AdvanceMs(2999);
+  RunTurns();
+  EXPECT_TRUE(Started().empty());
+  env_.clock().AdvanceMs(1);
+  RunTurns();
+  EXPECT_EQ(Started().size(), 1u);
+
+  agent.ClosePeer();
+  EXPECT_TRUE(test::RunLoopUntil(
+      env_.loop(), [&context] { return context.Remote->InFlight() == 0; }, milliseconds(10000)));
+  EXPECT_EQ(Started().size(), 1u);
+  context.Remote.reset();
+}
+
+// Only commands started before the local shutdown count: the script starts once the early one has
+// gone out, while the later one is still under way.
+TEST_F(LocalShutdownTest, ACommandStartedAfterwardsDoesNotHoldTheScriptBack) {
+  ServerContext& context = env_.context();
+  context.Remote = std::make_unique<RemoteCommands>(context);
+  test::LoopbackListener early;
+  test::LoopbackListener later;
+  ASSERT_TRUE(early.Ok() && later.Ok());
+  SendShutdownTo(early);
+  ShutdownLocal(context, false);
+  SendShutdownTo(later);
+  ASSERT_TRUE(early.Accept());
+  early.Write(ScrambleText("<|ok|>") + "\r\n");
+  EXPECT_TRUE(test::RunLoopUntil(
+      env_.loop(), [this] { return !Started().empty(); }, milliseconds(10000)));
+  EXPECT_EQ(context.Remote->InFlight(), 1u);
+  EXPECT_EQ(Started().size(), 1u);
+  // Lets the later command end now rather than at its time-out.
+  ASSERT_TRUE(later.Accept());
+  later.ClosePeer();
   context.Remote.reset();
 }
 
